The table tests do not all say which case failed. The file comment promises that each failure is tagged with the case's name, but failures from the hex and UTF-8 conversion tables carry no tag. The blank-text table tags failures with the raw text, which is invisible for most of its inputs. Several tables also hold bare pairs, so a reader must remember which position means what. Every table failure should carry a short readable description of its case, and the pair tables should read by meaning. Inputs, expected values and checks must stay the same.

The comment at the top says that table tests loop over their cases and tag each failure with the case's name. That is a good rule, because one assertion in a loop serves many inputs and its line number alone does not tell them apart. The tables follow the rule unevenly, so I want to make the comment true and the tables alike.

The clearest gap is in the `ToHex8` and `ConversionsGiveValidUtf8` tests. Both loop over a vector of `std::pair` and assert without streaming anything. The failure report shows the expected and actual strings, but not the input and no description. In the conversion test a reader has to work back from a run of replacement characters to the row that produced it.

`IsBlank` does stream something, namely the text under test. For this function that is the least useful label, because four of the six inputs are supposed to be blank: three spaces, the empty string, tab with CR and LF, and the ideographic space. Both sides of the comparison are plain booleans, so the streamed text is the only thing that could identify the row, and on a terminal it cannot be seen.

Suppose `IsBlank` wrongly returned false for `"\t\r\n"`. Under the present lines the report says that false differs from true, followed by a tab and a line break. The same mistake for `""` gives the same report followed by nothing at all. With a named case, the first report carries the trace "tab, CR and LF" and the second carries "empty", so both can be found in the table at once.

A second example is the value `0x1A` in the hex table. If the padding were lost, the present report would show "1A" against "0000001A", with the expressions `ToHex8(value)` and `text`. That can be worked out, but only by searching the table for the expected string. With the trace "small value padded with zeros", the report also states which property broke.

The cause is the `std::pair` idiom. A pair has room for an input and an output but no natural place for a label, so each author either left the label out or reused the input as one. It also hides meaning: in the `FileTitleOf` table both members are `const char*`, and only the structured binding in the loop says that the first is a path and the second a title.

I therefore replace each vector of pairs with an array of a small local `Case` struct whose first member is `name`. The `ContentsTable` and `SplitNameNumber` tests already declare a local struct with that name, so this is the style of the file and not a new one. The loops then read `c.path` and `c.title`, or `c.in` and `c.out`, and the fields are documented where the rows are written.

For the label itself I use `SCOPED_TRACE` at the top of the loop body instead of a `<< c.name` on each assertion. A suffix has to be repeated on every check and is easily forgotten when one is added. A trace is set once and applies to every failure until the end of the iteration. The conversion loop makes the point well, since it has four assertions and would need four identical suffixes.

For the same reason I move `ContentsTable` and `SplitNameNumber` to the trace, although they do tag their failures today. The first repeats `c.name` on two assertions and the second repeats `c.text` on three. Leaving them alone would keep two ways of doing one thing, and the next table would copy whichever its author happened to see first.

I considered value-parameterized tests, which would give each row its own test name. They would need fixture classes, instantiations and name generators at namespace scope, far away from the assertions, and they would change the test names that a filter might use. These tables are short and cheap to run, so a loop with a trace gives the same information with much less machinery. Designated initializers would label the fields even more directly, but they ask for C++20, and I do not want to depend on that here.

There is one trade-off. `SplitNameNumber`, `IsBlank` and `FileTitleOf` stream the input today, and afterwards a failure shows the case name instead. I accept that because each name is unique within its table and sits on the same line as its input. `ContentsTable` already works this way. The names have to earn their place, so they state the rule a row stands for, such as "a sign is not a digit" for `key_-3`, and do not merely repeat the input.

Good names also let some comments shrink. In `SplitNameNumber`, the comment above the rows explains the last underscore, leading digits and clamping to `INT_MAX`, all of which now stand beside the rows that show them. What the names do not say is that the prefix keeps its underscore, and that `prefix` and `number` are only checked when `found` is true, so the comment keeps to those two facts. In the conversion table, the trailing remarks about the overlong slash and the surrogate become the names of their rows.

The types need a little care. The conversion cases keep `std::string` members, because their expected values are built by concatenating `replacement`, and a `const char*` could not hold those results safely. The hex values remain `uint32_t`, and all four constants fit, so brace initialization involves no narrowing. The comparisons keep the same operand types as before, so a `std::string` is still compared by content with a `const char*`.

No new behaviour has to be pinned down, because these are the checks themselves. What matters is that every row survives with its input and expected value unchanged, that every assertion remains, and that the starting value of -1 for `number` still proves that a zero was written. The header already in use declares `SCOPED_TRACE`, so no include is needed. Finally, I reword the sentence in the top comment so that it names the trace as the convention for later tables.

@@ -4,8 +4,8 @@
  * the data folder locations, and small text helpers for hex, name splitting, blanks, file titles
  * and UTF-8 conversion. Each StorageFolder test owns a ScratchFolder whose path is bound to
  * folder_, and file names are appended to it directly. Write, Slurp and Entries all work in that
- * folder, so a test can see every file a write leaves there. Table tests loop over their cases and
- * tag each failure with the case's name.
+ * folder, so a test can see every file a write leaves there. Table tests give each case a name and
+ * set it as a SCOPED_TRACE, so that every failure inside the loop carries it.
  */
 #include "profiles/StorageHelpers.h"
 
@@ -88,10 +88,11 @@
         {"not json", "hello", true, Json::nullValue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reuses doc.Json for every case; Write replaces the previous content.
         const Json::Value value = readjsonFile(Write("doc.Json", c.content));
-        EXPECT_EQ(value.isNull(), c.null) << c.name;
-        EXPECT_EQ(value.type(), c.type) << c.name;
+        EXPECT_EQ(value.isNull(), c.null);
+        EXPECT_EQ(value.type(), c.type);
     }
 }
 
@@ -279,10 +280,21 @@
 
 TEST(StorageText, ToHex8)
 {
-    const std::vector<std::pair<uint32_t, const char*>> cases = {
-        {0x1A, "0000001A"}, {0, "00000000"}, {0xFFFFFFFFu, "FFFFFFFF"}, {0x12AB34CD, "12AB34CD"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(ToHex8(value), text);
+    struct Case
+    {
+        const char* name;
+        uint32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"small value padded with zeros", 0x1A, "0000001A"},
+        {"zero", 0, "00000000"},
+        {"largest value", 0xFFFFFFFFu, "FFFFFFFF"},
+        {"most significant digit first", 0x12AB34CD, "12AB34CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex8(c.value), c.text);
     }
 }
 
@@ -290,41 +302,55 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         bool found;
         const char* prefix;
         int number;
     };
-    // The split is at the last underscore, and the prefix keeps it ("a_b_7" gives "a_b_" and 7).
-    // Only leading digits count ("3x" gives 3), a sign or no digits gives 0, and an overflowing
-    // number is clamped to INT_MAX.
+    // The prefix keeps the underscore it is split at. Where found is false, prefix and number are
+    // not checked.
     const Case cases[] = {
-        {"slider_12", true, "slider_", 12},
-        {"a_b_7", true, "a_b_", 7},
-        {"nounderscore", false, "", 0},
-        {"key_", true, "key_", 0},
-        {"key_3x", true, "key_", 3},
-        {"key_-3", true, "key_", 0},
-        {"key_99999999999999", true, "key_", INT_MAX},
-    };
-    for (const Case& c : cases) {
+        {"one underscore", "slider_12", true, "slider_", 12},
+        {"split at the last underscore", "a_b_7", true, "a_b_", 7},
+        {"no underscore", "nounderscore", false, "", 0},
+        {"no digits give 0", "key_", true, "key_", 0},
+        {"only leading digits count", "key_3x", true, "key_", 3},
+        {"a sign is not a digit", "key_-3", true, "key_", 0},
+        {"overflow is clamped to INT_MAX", "key_99999999999999", true, "key_", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string prefix;
         // Starts at -1, so a case expecting 0 proves the number was actually written.
         int number = -1;
-        EXPECT_EQ(SplitNameNumber(c.text, prefix, number), c.found) << c.text;
+        EXPECT_EQ(SplitNameNumber(c.text, prefix, number), c.found);
         if (c.found) {
-            EXPECT_EQ(prefix, c.prefix) << c.text;
-            EXPECT_EQ(number, c.number) << c.text;
+            EXPECT_EQ(prefix, c.prefix);
+            EXPECT_EQ(number, c.number);
         }
     }
 }
 
 TEST(StorageText, IsBlank)
 {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"   ", true}, {" a ", false}, {"", true}, {"\t\r\n", true}, {"\xE3\x80\x80", true}, {"配置", false}};
-    for (const auto& [text, blank] : cases) {
-        EXPECT_EQ(IsBlank(text), blank) << text;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"spaces", "   ", true},
+        {"letter between spaces", " a ", false},
+        {"empty", "", true},
+        {"tab, CR and LF", "\t\r\n", true},
+        {"ideographic space", "\xE3\x80\x80", true},
+        {"Chinese text", "配置", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBlank(c.text), c.blank);
     }
 }
 
@@ -332,15 +358,22 @@
 {
     // Folders are stripped at either kind of separator, and only the last extension goes, so
     // "macro.backup.mac" keeps "macro.backup" and a dot in a folder name is ignored.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"/home/u/Profile one.json", "Profile one"},
-        {"C:\\data\\Keyboard\\2024_01_01.Json", "2024_01_01"},
-        {"macro.backup.mac", "macro.backup"},
-        {"noext", "noext"},
-        {"/dir.with.dot/file", "file"},
-    };
-    for (const auto& [path, title] : cases) {
-        EXPECT_EQ(FileTitleOf(path), title) << path;
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"slash separators", "/home/u/Profile one.json", "Profile one"},
+        {"backslash separators", "C:\\data\\Keyboard\\2024_01_01.Json", "2024_01_01"},
+        {"only the last extension goes", "macro.backup.mac", "macro.backup"},
+        {"no extension", "noext", "noext"},
+        {"dots in a folder name", "/dir.with.dot/file", "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileTitleOf(c.path), c.title);
     }
 }
 
@@ -356,20 +389,27 @@
     const std::string replacement = "\xEF\xBF\xBD";
     // Each rejected byte becomes one replacement character: the overlong pair gives two, the
     // encoded surrogate three, and a three-byte sequence cut to two bytes gives two.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain", "plain"},
-        {"配置 一", "配置 一"},
-        {"bad\xFFtail", "bad" + replacement + "tail"},
-        {"\xC0\xAF", replacement + replacement},                   // overlong '/'
-        {"\xED\xA0\x80", replacement + replacement + replacement}, // surrogate
-        {"cut\xE9\x85", "cut" + replacement + replacement},
-    };
-    for (const auto& [in, out] : cases) {
+    struct Case
+    {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"ASCII", "plain", "plain"},
+        {"Chinese text", "配置 一", "配置 一"},
+        {"invalid byte inside text", "bad\xFFtail", "bad" + replacement + "tail"},
+        {"overlong '/'", "\xC0\xAF", replacement + replacement},
+        {"encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        {"three-byte sequence cut to two", "cut\xE9\x85", "cut" + replacement + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All four conversions are expected to give the same valid UTF-8 text.
-        EXPECT_EQ(Utf8ToWide(in), out);
-        EXPECT_EQ(WideToUtf8(in), out);
-        EXPECT_EQ(WideToAnsi(in), out);
-        EXPECT_EQ(WideToOem(in), out);
+        EXPECT_EQ(Utf8ToWide(c.in), c.out);
+        EXPECT_EQ(WideToUtf8(c.in), c.out);
+        EXPECT_EQ(WideToAnsi(c.in), c.out);
+        EXPECT_EQ(WideToOem(c.in), c.out);
     }
     // Covers one-, three- and four-byte characters both ways.
     EXPECT_EQ(Utf8ToUtf32("a配😀"), std::u32string(U"a配😀"));
